The download tree can hardly be worked from the keyboard. A row's action answers only to a mouse click, and the context menu key is treated like a right-click at some point of the view, so it can open for the wrong row or clear the selection. With the tree focused, Return or Enter should run the current selected row's action, Copy should copy the selected URLs, Select All should select the tree's rows, and Delete should remove the selected pages and select a neighbouring page. The menu key should open the menu at the current row. The menu should show the Copy, Select All and Delete keys. Keys with nothing to do must stay with the window, and mouse behaviour must not change.

The download tree is wired for the mouse. The row's action hangs on `QTreeView::clicked`, and the handler runs `actionClicked()` only when the clicked index is in `ActionColumn`. Arrow keys move through the rows, but Return on a row reaches nothing in this wiring, so starting a download or playing a saved track requires a pointer.

The context menu has a subtler fault. Its handler takes the point from `customContextMenuRequested`, looks up `indexAt(at)`, and clears the selection when no row is there. That is right for a right-click. For the context menu key, however, Qt supplies a point of its own, probably the middle of the widget, which has nothing to do with the current row. If the tree holds two rows at the top of a tall view, the point falls below them, so the present lines clear the selection and show no menu. If the view is full of rows, the menu opens for whichever row lies at that point and, unless that row is already selected, replaces the selection with it.

Copy and Select All are also unsatisfactory. Qt's item views answer the Copy sequence with the text of the current cell, which is not the URL that the menu's copy entry produces. The main window's Edit/Select All command selects the track table, so if it owns the usual key, that key probably selects tracks even while the focus is in the download tree.

The obvious shortcut would be to connect `QTreeView::activated`. I reject it because that signal also fires on a double-click, and on a single click in some styles. One click in the action column could then run the action twice, first starting a download and then asking to cancel it. Mouse behaviour has to stay as it is, so the keys need a path of their own.

`QShortcut` objects on the tree are the second candidate. If the window already has an action with the same key, Qt reports the two as ambiguous and runs neither. An event filter avoids that, because it sees `ShortcutOverride` before the shortcut lookup and can claim the key for the focused tree. It also sees the keyboard's `ContextMenu` event, so a single object covers both needs. A small `QObject` subclass in the unnamed namespace is enough, and the controller's interface stays as it is.

The filter must not be greedy. It translates a key into a `TreeCommand`, then asks an `available` handler whether that command has anything to do, and only then accepts the override or consumes the key press. With no page in the selection, for example, Delete goes on to the view and the window exactly as it does now. The availability checks for Copy, Select All and Delete use the same conditions that enable the matching menu entries, so the menu and the keys agree.

Return needs a slightly stricter check. A row can be current without being selected, since it then carries only the focus frame, and acting on it would surprise the user. I therefore require the current row to be selected and the `ActionEnabledRole` of its action cell to be true. With several rows selected, Return still acts on the current row alone, just as a click acts on one row. The index passed to `actionClicked()` is the sibling in `ActionColumn`, the same cell that a click delivers.

Auto-repeat matters here. A held Return that starts a download could, on its next repeat, hit the same row once its action has become cancel, and a held Delete would take one page after another. While a command is available, the filter consumes repeated presses without running anything, so holding a key counts as one press.

Modifiers have to be read with care. `QKeyEvent::matches()` covers Copy and Select All with whatever sequences the platform uses. Return, Enter and Delete count only when no modifier is held, but the keypad's Enter arrives with `KeypadModifier` set, so that flag is masked out before the comparison.

After Delete, the selection would otherwise be empty and the user would have to find a place in the list again. I note the row of the topmost selected page before calling `removeSelected()` and afterwards select the page that now sits in that row, or the last page if the row no longer exists. With three pages and the second selected, the noted row is 1. Two rows remain, so `std::min(1, 1)` selects the former third page. With the third page selected, the noted row is 2 and `std::min(2, 1)` selects the new last page. If no page remains, nothing is selected. The menu's remove entry still calls `removeSelected()` directly, so this new selection belongs to the Delete key.

For the menu, I turn the body of the present handler into an `openMenu` lambda that takes an index and a viewport point. The rule that an unselected row is selected alone, while a selected row keeps the whole selection, stays in that lambda, so both routes share it. The mouse handler keeps its `indexAt()` lookup and its `clearSelection()` for empty space. The keyboard route uses `currentIndex()`, scrolls it into view, because the current row may be out of sight, and opens the menu at the lower left corner of its cell. Without a current row it opens nothing and leaves the selection alone.

The keys should also be discoverable, so the menu's Copy, Select All and Remove entries show theirs. I append the key text after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut()` on these short-lived actions would register real shortcuts that could compete with the window's, while the tab form only displays text. The localised labels are still looked up by the same keys.

Lifetime is simple. The filter is a child of the controller, and Qt drops a destroyed filter from the watched object, so nothing has to be uninstalled even if the tree widget lives longer. The handlers capture `this` and the tree, as the neighbouring connections already do.

Tests should send key events to the tree and check the results: Return on a selected row with an enabled action runs it once, and a repeated press does not run it again. Return on a row that is current but not selected does nothing. Copy puts the selected URLs on the clipboard, and Delete on the second of three pages leaves the former third page selected. A `ShortcutOverride` for Delete should stay unclaimed when only resource rows are selected. The menu itself blocks in `exec()`, so a test of the keyboard route has to close it from a timer, and it should then check that the selection survived.

@@ -1,7 +1,8 @@
 /*
  * Connects the browser window's widgets to the capture tree, the download manager, the navigation
  * rules and a web pane that is created only when first needed. The constructor wires the download
- * tree, the filter box, the address field and the buttons. ensureStarted() creates the media
+ * tree, the filter box, the address field and the buttons; an event filter gives the download tree
+ * its keys and opens its menu from the keyboard. ensureStarted() creates the media
  * module's web pane, and connectView() forwards its load, title and request events to the capture
  * tree and to ZBNavigationState. ZBNavigationState is handed the controller as its browser host.
  * Download progress comes back through downloadsChanged() to the status panel and through
@@ -15,8 +16,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -55,6 +58,92 @@
 // view shows them from its resources.
 const QString StartPagePath = QStringLiteral("/norvikplayer/default.html");
 const QString ErrorPagePath = QStringLiteral("/norvikplayer/404.html");
+
+// What a key pressed in the download tree asks for.
+enum class TreeCommand
+{
+    None,
+    RunAction,
+    CopyURLs,
+    SelectAll,
+    RemovePages,
+};
+
+// Copy and Select All follow the platform's sequences. Return, Enter and Delete count only without
+// modifiers; the flag that marks a keypad key is not taken for one.
+TreeCommand treeCommandForKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return TreeCommand::CopyURLs;
+    if (event->matches(QKeySequence::SelectAll))
+        return TreeCommand::SelectAll;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return TreeCommand::None;
+    switch (event->key())
+    {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TreeCommand::RunAction;
+    case Qt::Key_Delete:
+        return TreeCommand::RemovePages;
+    default:
+        return TreeCommand::None;
+    }
+}
+
+// Watches the download tree for its keys and for the keyboard's context menu request. A key is
+// taken only while its command is available; otherwise it stays with the view and the window.
+class DownloadTreeKeyFilter : public QObject
+{
+public:
+    struct Handlers
+    {
+        std::function<bool(TreeCommand)> available;
+        std::function<void(TreeCommand)> run;
+        std::function<void()> openMenu;
+    };
+
+    DownloadTreeKeyFilter(Handlers handlers, QObject *parent)
+        : QObject(parent)
+        , m_handlers(std::move(handlers))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const TreeCommand command = treeCommandForKey(key);
+            if (command == TreeCommand::None || !m_handlers.available(command))
+                break;
+            // Accepting the override keeps a window shortcut on the same key from running; the
+            // key press that follows runs the command. A held key counts once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                m_handlers.run(command);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // Requests by mouse go on to the view, which reports where they were made.
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            event->accept();
+            m_handlers.openMenu();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handlers m_handlers;
+};
 } // namespace
 
 // m_downloads reads *m_capture and m_navigation reads m_history, so both of those must already be
@@ -96,7 +185,8 @@
     tree->header()->setSectionResizeMode(ZBDownloadTreeModel::TitleColumn, QHeaderView::Stretch);
     // The model decides which rows to expand, and the view carries it out.
     connect(m_model, &ZBDownloadTreeModel::expandRequested, tree, &QTreeView::expand);
-    // Only a click in the action column runs the row's action; clicks elsewhere just select.
+    // A click runs the row's action only in the action column; clicks elsewhere just select. The
+    // keyboard's way to the action is the key filter below.
     connect(tree, &QTreeView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == ZBDownloadTreeModel::ActionColumn)
             actionClicked(index);
@@ -104,40 +194,118 @@
     // Which commands are available depends on the selection, hence stateChanged on every selection
     // change.
     connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ZBWebController::stateChanged);
-    connect(tree, &QTreeView::customContextMenuRequested, this, [this, tree](const QPoint &at) {
-        // Outside any row: nothing selected and no menu; on an unselected
-        // row, that row alone.
-        const QModelIndex index = tree->indexAt(at);
-        if (!index.isValid())
-        {
-            tree->clearSelection();
-            return;
-        }
-        // A right-click on an already selected row keeps the whole selection, so the menu acts on
-        // all of it.
+    // The menu of a valid row, opened at a point of the viewport; mouse and keyboard share it.
+    const auto openMenu = [this, tree](const QModelIndex &index, const QPoint &at) {
+        // An unselected row is selected alone. An already selected row keeps the whole selection,
+        // so the menu acts on all of it.
         if (!tree->selectionModel()->isRowSelected(index.row(), index.parent()))
             tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         const QList<ZBDownloadItem *> selection = selectedItems();
         QMenu menu;
         // Each entry calls a member slot of this controller and is enabled from the selection
         // taken just above.
-        const auto add = [&menu, this](const char *key, void (ZBWebController::*slot)(), bool enabled) {
-            menu.addAction(text(key), this, slot)->setEnabled(enabled);
+        const auto add = [&menu, this](const char *key, void (ZBWebController::*slot)(), bool enabled,
+                                       const QKeySequence &keys = QKeySequence()) {
+            QString label = text(key);
+            // Text after a tab is drawn in the shortcut column. No shortcut is registered, because
+            // the tree's key filter handles the keys.
+            if (!keys.isEmpty())
+                label += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+            menu.addAction(label, this, slot)->setEnabled(enabled);
         };
-        add("menuDownloadsCopyUrl", &ZBWebController::copySelectedURLs, !selection.isEmpty());
+        add("menuDownloadsCopyUrl", &ZBWebController::copySelectedURLs, !selection.isEmpty(),
+            QKeySequence(QKeySequence::Copy));
         add("menuDownloadsDownloadSelected", &ZBWebController::downloadSelected,
             ZBCaptureTree::availableForDownloadItemExistsInSelection(selection));
         // Clear and Select All need at least one captured page.
         add("menuDownloadsClearDownloadsList", &ZBWebController::clearDownloadList, !m_capture->pages().isEmpty());
-        add("menuDownloadsSelectAll", &ZBWebController::selectAll, !m_capture->pages().isEmpty());
+        add("menuDownloadsSelectAll", &ZBWebController::selectAll, !m_capture->pages().isEmpty(),
+            QKeySequence(QKeySequence::SelectAll));
         add("menuDownloadsRemoveSelected", &ZBWebController::removeSelected,
-            ZBCaptureTree::rootDownloadItemExistInSelection(selection));
+            ZBCaptureTree::rootDownloadItemExistInSelection(selection), QKeySequence(Qt::Key_Delete));
         // Show File looks only at the first selected item.
         add("menuDownloadShowFile", &ZBWebController::showDownloadedItemInFileManager,
             !selection.isEmpty() && selection.first()->saved());
         // exec() blocks until the menu closes; the menu lives on the stack of this handler.
         menu.exec(tree->viewport()->mapToGlobal(at));
-    });
+    };
+    connect(tree, &QTreeView::customContextMenuRequested, this, [tree, openMenu](const QPoint &at) {
+        // Outside any row: nothing selected and no menu.
+        const QModelIndex index = tree->indexAt(at);
+        if (index.isValid())
+            openMenu(index, at);
+        else
+            tree->clearSelection();
+    });
+
+    DownloadTreeKeyFilter::Handlers treeKeys;
+    // The same conditions that enable the menu's entries and the action column.
+    treeKeys.available = [this, tree](TreeCommand command) {
+        switch (command)
+        {
+        case TreeCommand::RunAction:
+        {
+            // A row that is current but not selected shows only the focus frame and is not acted on.
+            const QModelIndex current = tree->currentIndex();
+            return current.isValid() && tree->selectionModel()->isRowSelected(current.row(), current.parent())
+                && current.siblingAtColumn(ZBDownloadTreeModel::ActionColumn)
+                       .data(ZBDownloadTreeModel::ActionEnabledRole)
+                       .toBool();
+        }
+        case TreeCommand::CopyURLs:
+            return !selectedItems().isEmpty();
+        case TreeCommand::SelectAll:
+            return !m_capture->pages().isEmpty();
+        case TreeCommand::RemovePages:
+            return ZBCaptureTree::rootDownloadItemExistInSelection(selectedItems());
+        case TreeCommand::None:
+            break;
+        }
+        return false;
+    };
+    treeKeys.run = [this, tree](TreeCommand command) {
+        switch (command)
+        {
+        case TreeCommand::RunAction:
+            actionClicked(tree->currentIndex().siblingAtColumn(ZBDownloadTreeModel::ActionColumn));
+            break;
+        case TreeCommand::CopyURLs:
+            copySelectedURLs();
+            break;
+        case TreeCommand::SelectAll:
+            selectAll();
+            break;
+        case TreeCommand::RemovePages:
+        {
+            // The page that moves into the topmost removed row is selected next, or the last page
+            // when there is none, so the keyboard keeps its place in the list.
+            int row = m_model->rowCount();
+            const QList<ZBDownloadItem *> selection = selectedItems();
+            for (const ZBDownloadItem *item : selection)
+            {
+                if (!item->parent())
+                    row = std::min(row, m_capture->indexOfPage(item));
+            }
+            removeSelected();
+            if (const int rows = m_model->rowCount(); rows > 0)
+                tree->selectionModel()->setCurrentIndex(
+                    m_model->index(std::min(row, rows - 1), ZBDownloadTreeModel::TitleColumn),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            break;
+        }
+        case TreeCommand::None:
+            break;
+        }
+    };
+    treeKeys.openMenu = [tree, openMenu]() {
+        const QModelIndex current = tree->currentIndex();
+        if (!current.isValid())
+            return;
+        // The current row may have been scrolled out of sight.
+        tree->scrollTo(current);
+        openMenu(current, tree->visualRect(current).bottomLeft());
+    };
+    tree->installEventFilter(new DownloadTreeKeyFilter(std::move(treeKeys), this));
 
     // What the download commands may do follows what was captured.
     connect(m_capture.get(), &ZBCaptureTree::childrenAppended, this, &ZBWebController::stateChanged);
